The fill tests follow a paint across a whole box only for the linear sRGB gradient. The Oklab, striped, multi-stop and conic paints have no such check, so a slip in their colours, their range of stops or a conic gradient's start angle could go unnoticed here. Hold every paint other than plain to the colour its painter gives at each pixel, at full and reduced opacity and as a border paint. Include these paints in the band test. Also compare all four channels inside a bordered, partly opaque fill. Existing checks must stay as strict.

The header comment of this file sums up its reach: fills, borders, dashes, holes and linear gradients. The paint enum is wider than that. Besides `Plain` and `Linear` it has `LinearOklab`, `Stripes`, `LinearStops`, `LinearStopsOklab`, `Conic` and `ConicOklab`. None of those six is compared with its painter over a whole box, and they are the ones with the more involved arithmetic.

Part of the cause is the scene builder. `sceneOf` resets a scene and moves the op list in, and that is all it does. A multi-stop or conic op reads its colours from a range of the scene's `Stops`, so a scene built this way gives it nothing to read. I therefore let `sceneOf` take a stop list as a last parameter that defaults to empty. The calls that pass four arguments keep their meaning, because `Reset` has already emptied the list.

The second obstacle is that the expected pixel is worked out by hand wherever it is needed. The linear test copies the background into a byte array, branches on whether the paint is opaque, and then either converts three channels with `toByte` or calls `blend`. The bordered opacity test repeats the array and the `blend` call twice more. Adding several tests in that style would multiply the boilerplate, so I want one function, `over`, that returns the pixel after a colour has gone over another pixel at a given coverage.

That function also makes the opaque branch in the linear test unnecessary, and this needs care because that comparison is exact. In `blend`, with alpha 1 and coverage 1, the factor on the old pixel is (1 − 1)/255, which is 0. The sum is then the source colour itself, and it goes through the same clamp and the same 255·v + 0.5 rule as `toByte`. Alpha comes out as 255. The expected bytes are therefore the same in both forms, and I keep `ASSERT_EQ` there with no slack.

For the other paints I allow one step per channel. The comment on `painter::prepare` says an Oklab gradient may be mixed through a table that agrees with the direct mix to within about 1e-5. My reference painter never calls `prepare`, so a value sitting right at a rounding boundary could land one byte away from the drawn one. A small `closeTo` helper returns an assertion result that prints both pixels, which tells more than four separate channel failures would.

The fills themselves come from one table, with one op for each paint other than plain, all on the same box. The box is 130 pixels wide, and 130 leaves a remainder of 2 when divided by four, so a row that is drawn four pixels at a time ends in a short run. The stops begin at 0.1 and end at 0.9, so the stretches before the first stop and after the last one are compared too. One stop has alpha 120, which makes the background matter even at full opacity.

Stripes and conic paints have sharp edges, and there a tiny float difference could flip a pixel to the other colour. I choose their geometry with that in mind. With the direction (0.6, 0.8) and whole-number width and period, a pixel centre projects to an odd number of tenths, so it never falls on a stripe edge. The conic centre lies at (60.3, 9.8) with a start angle of 0.4, which keeps the seam off the regular grid of pixel centres.

The main test draws each table entry at opacity 1 and 0.6 over a translucent background and compares the whole box with a painter built at the same opacity. A reference that happened to be one flat colour would make this comparison nearly worthless. The test therefore also requires the expected pixels to differ somewhere in the box.

Comparing the renderer with its own painter has a limit: if both misread the op, they agree. Two tests therefore use colours written out by hand. In the first, two fills share one stop list. The left one owns stops 0 and 1, both red, and the right one owns stops 2 to 4, all blue. Whatever the geometry, a gradient between equal colours is that colour, so the left half must be (40, 60, 200, 255) in B, G, R, A order and the right half (190, 70, 40, 255). A fill that started from the wrong stop would show the other colour.

The second hand-written test pins the conic direction. The paint is red for its first half turn and blue for its second, centred at (20, 20). With start angle 0, pixel (30, 20) has the offset (10.5, 0.5), just past a quarter turn clockwise from straight up, so it is red, and (9, 20) on the other side is blue. With a start angle of a quarter turn the red half swings down, so (20, 30) is red and (20, 9) is blue. This follows from the comment on `conicT`, which puts 0 straight up and lets the value grow clockwise from the start angle.

Border paints need their own test, because there the paint belongs to the ring and the inside keeps the plain `Color`. I give the four sides different widths: 3, 5, 4 and 2 for top, right, bottom and left. On the box from (2, 1) to (132, 21) the inside is then columns 4 to 126 and rows 4 to 16, and a swapped pair of sides moves an edge. The expected ring colour comes from `borderPainter` and `borderAt` with a white border colour, which should leave the paint's own colours unchanged as a tint. Because `composeBorder` lays the border over the inside colour, a translucent stop has to show `Color` beneath it and not the background, and the expectation is built that way.

The bordered opacity test gains from the shared helper as well. For the pixel inside the border it compares only red and green at present. With the fill (200, 30, 0) at opacity 0.8 over white, the expected pixel is red 211, green 75 and blue 51. If the drawn blue were 90, the present lines would accept it, while a comparison of the whole pixel rejects it. The border pixel keeps its tolerance of one step and its exact check that alpha is 255.

The band test checks that nothing is written outside the band and the clip, and I add one fill of each paint to its op list with the same oversized rectangle as the first fill. The loop that makes the checks needs no change, since it only looks for marker bytes outside the allowed region. The bounds list is sized from the op list after all ops are in, so it grows along with it. The scene also needs the shared stops there, because that test fills its op list itself.

I considered stored golden images for these paints, which `rastertest` supports, but they would need new files, and a difference would say little about which rule was broken. Comparing with the painter names the paint and the pixel, and the hand-written cases cover what that comparison cannot. I have left out gradients under a transform. The expectation there depends on paint geometry being read in local space, which is probably so but should be confirmed in the transformed drawer before a test relies on it.

@@ -1,6 +1,7 @@
 /*
- * Renders small scenes into fresh images and checks chosen pixels for fills, borders, dashes,
- * holes and linear gradients. sceneOf builds a scene from a clear colour and an op list, fillOp
+ * Renders small scenes into fresh images and checks their pixels for fills, borders, dashes, holes
+ * and every kind of paint. paintedFills lists one fill for each paint other than Plain. sceneOf
+ * builds a scene from a clear colour, an op list and the stops the ops refer to, if any, fillOp
  * makes a Fill op, draw sizes an image to the scene and calls Render, and at reads one pixel's
  * four bytes in B, G, R, A order. Some tests work out their expected bytes with the same painter,
  * blend and premul helpers the renderer uses. One test calls renderer::render on a single band and
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numbers>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "velk/internal/raster/draw.h"
 #include "velk/internal/raster/raster.h"
@@ -37,10 +43,35 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-scene::Scene sceneOf(int64_t w, int64_t h, Color clear, std::vector<Op> ops) {
+// The pixel that colour c leaves at coverage k over the pixel `under`, by the renderer's own blend.
+px4 over(const px4& under, const rgba& c, float k) {
+  std::uint8_t p[4] = {static_cast<std::uint8_t>(under.b), static_cast<std::uint8_t>(under.g),
+                       static_cast<std::uint8_t>(under.r), static_cast<std::uint8_t>(under.a)};
+  blend(p, c, k);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The painter's colour at the centre of pixel (x, y).
+rgba centre(const painter& p, int64_t x, int64_t y) {
+  return p.at(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+}
+
+// Whether two pixels differ by at most one step in each channel: the slack for rounding between the
+// renderer and a reference worked out here.
+::testing::AssertionResult closeTo(const px4& got, const px4& want) {
+  if (std::abs(got.b - want.b) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.r - want.r) <= 1 &&
+      std::abs(got.a - want.a) <= 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+scene::Scene sceneOf(int64_t w, int64_t h, Color clear, std::vector<Op> ops, std::vector<scene::Stop> stops = {}) {
   scene::Scene s;
   s.Reset(w, h, clear);
   s.Ops = std::move(ops);
+  s.Stops = std::move(stops);
   return s;
 }
 
@@ -58,6 +89,50 @@
   Image img = NewImage(s.Width, s.Height);
   Render(img, s);
   return img;
+}
+
+// The box of the painted fills, columns 2 to 131 and rows 1 to 20. Its width is no multiple of
+// four, so the last run of each row is a short one.
+constexpr scene::Rect kPaintBox{2, 1, 130, 20};
+
+// The stops of the painted fills. They begin after 0 and end before 1, so the stretches beyond the
+// outer stops are drawn too, and one of them is translucent.
+std::vector<scene::Stop> paintStops() {
+  return {{{255, 0, 40, 255}, 0.1f}, {{20, 220, 60, 255}, 0.35f}, {{250, 240, 10, 120}, 0.6f}, {{0, 90, 255, 255}, 0.9f}};
+}
+
+struct Painted {
+  const char* name;
+  Op op;
+};
+
+// One fill of kPaintBox for each paint other than Plain; the stop paints use all of paintStops.
+std::vector<Painted> paintedFills() {
+  struct Row {
+    const char* name;
+    scene::Paint paint;
+    scene::Float4 g;
+  };
+  // No pixel centre lies on an edge of the stripes, and the conic centre is off the pixel grid.
+  const Row rows[] = {
+      {"linear", scene::Paint::Linear, {10, 0, 120, 15}},
+      {"linear oklab", scene::Paint::LinearOklab, {10, 0, 120, 15}},
+      {"stripes", scene::Paint::Stripes, {0.6f, 0.8f, 3, 7}},
+      {"linear stops", scene::Paint::LinearStops, {10, 0, 120, 15}},
+      {"linear stops oklab", scene::Paint::LinearStopsOklab, {10, 0, 120, 15}},
+      {"conic", scene::Paint::Conic, {60.3f, 9.8f, 0.4f, 0}},
+      {"conic oklab", scene::Paint::ConicOklab, {60.3f, 9.8f, 0.4f, 0}},
+  };
+  std::vector<Painted> out;
+  for (const Row& r : rows) {
+    Op op = fillOp(kPaintBox, {255, 0, 40, 255});
+    op.Color2 = {0, 90, 255, 255};
+    op.Paint = r.paint;
+    op.Gradient = r.g;
+    if (scene::HasStops(r.paint)) op.Stops = {0, static_cast<std::int32_t>(paintStops().size())};
+    out.push_back({r.name, op});
+  }
+  return out;
 }
 
 TEST(Fill, Table) {
@@ -159,9 +234,7 @@
     op.Gradient = r.g;
     // The background is translucent, so a pixel whose paint is not opaque gets a blended result
     // that differs from simply writing the paint.
-    const scene::Scene s = sceneOf(320, 24, {30, 60, 90, 200}, {op});
-    Image img = NewImage(320, 24);
-    Render(img, s);
+    const Image img = draw(sceneOf(320, 24, {30, 60, 90, 200}, {op}));
     painter p;
     // A painter built from the same op at opacity 1 with no stops gives the expected colour at
     // each pixel centre.
@@ -170,24 +243,124 @@
     const px4 clear = at(img, 0, 0);  // outside the fill
     for (int64_t y = 1; y < 21; y++) {
       for (int64_t x = 2; x < 2 + static_cast<int64_t>(r.w); x++) {
-        std::uint8_t want[4] = {static_cast<std::uint8_t>(clear.b), static_cast<std::uint8_t>(clear.g),
-                                static_cast<std::uint8_t>(clear.r), static_cast<std::uint8_t>(clear.a)};
-        const rgba c = p.at(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-        // An opaque paint colour is written as bytes; anything else is blended over the background
-        // bytes at coverage 1.
-        if (c.a == 1.0f) {
-          want[0] = toByte(c.b);
-          want[1] = toByte(c.g);
-          want[2] = toByte(c.r);
-          want[3] = 255;
-        } else {
-          blend(want, c, 1);
-        }
+        // Where the paint is opaque the background's share is 0, so this is the paint's own bytes.
+        const px4 want = over(clear, centre(p, x, y), 1);
         // ASSERT stops the row at its first wrong pixel instead of reporting the thousands after
         // it.
-        ASSERT_EQ(at(img, x, y), (px4{want[0], want[1], want[2], want[3]})) << "at " << x << ", " << y;
+        ASSERT_EQ(at(img, x, y), want) << "at " << x << ", " << y;
       }
     }
+  }
+}
+
+// Each paint puts at every pixel of a fill the colour its painter has at the
+// pixel's centre, blended over the background, at full and reduced opacity.
+TEST(Fill, PaintsTakeTheColourOfEachPixel) {
+  const std::vector<scene::Stop> stops = paintStops();
+  for (const Painted& f : paintedFills()) {
+    for (const float opacity : {1.0f, 0.6f}) {
+      SCOPED_TRACE(f.name);
+      SCOPED_TRACE(opacity);
+      Op op = f.op;
+      op.Opacity = opacity;
+      const Image img = draw(sceneOf(140, 24, {30, 60, 90, 200}, {op}, stops));
+      painter p;
+      newPainter(p, op, opacity, stops);
+      const px4 clear = at(img, 0, 0);  // outside the fill
+      const px4 first = over(clear, centre(p, 2, 1), 1);
+      bool varies = false;
+      for (int64_t y = 1; y < 21; y++) {
+        for (int64_t x = 2; x < 132; x++) {
+          const px4 want = over(clear, centre(p, x, y), 1);
+          varies = varies || !(want == first);
+          ASSERT_TRUE(closeTo(at(img, x, y), want)) << "at " << x << ", " << y;
+        }
+      }
+      // A flat reference would say nothing about where the paint puts its colours.
+      EXPECT_TRUE(varies);
+    }
+  }
+}
+
+// With BorderPaint the paint fills the ring of the border, over the plain
+// Color that the inside shows.
+TEST(Fill, BorderPaintsFillTheRingOnly) {
+  const std::vector<scene::Stop> stops = paintStops();
+  for (const Painted& f : paintedFills()) {
+    SCOPED_TRACE(f.name);
+    Op op = f.op;
+    // Four different widths, so that no two sides can be swapped unseen.
+    op.Border = {3, 5, 4, 2};
+    op.BorderColor = {255, 255, 255, 255};
+    op.BorderPaint = true;
+    const Image img = draw(sceneOf(140, 24, {30, 60, 90, 200}, {op}, stops));
+    painter inside;
+    std::optional<painter> border;
+    borderPainter(inside, border, op, 1, stops);
+    ASSERT_TRUE(border.has_value());
+    const px4 plain{40, 0, 255, 255};  // op.Color
+    for (int64_t y = 1; y < 21; y++) {
+      for (int64_t x = 2; x < 132; x++) {
+        px4 want = plain;
+        if (x < 4 || x >= 127 || y < 4 || y >= 17) {
+          const rgba c = borderAt(&*border, op.BorderColor, premul(op.BorderColor, 1), static_cast<float>(x) + 0.5f,
+                                  static_cast<float>(y) + 0.5f);
+          want = over(plain, c, 1);
+        }
+        ASSERT_TRUE(closeTo(at(img, x, y), want)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The stop paints read their op's own range of the scene's stops: two fills
+// with ranges of one colour each show that colour and never the other's.
+TEST(Fill, StopsComeFromTheOpsRange) {
+  const Color red{200, 60, 40, 255}, blue{40, 70, 190, 255};
+  const std::vector<scene::Stop> stops = {{red, 0}, {red, 1}, {blue, 0}, {blue, 0.5f}, {blue, 1}};
+  for (const Painted& f : paintedFills()) {
+    if (!scene::HasStops(f.op.Paint)) continue;
+    SCOPED_TRACE(f.name);
+    Op left = f.op, right = f.op;
+    left.Rect = {0, 0, 20, 20};
+    left.Stops = {0, 2};
+    right.Rect = {20, 0, 20, 20};
+    right.Stops = {2, 5};
+    const Image img = draw(sceneOf(40, 20, {0, 0, 0, 0}, {left, right}, stops));
+    for (int64_t y = 0; y < 20; y++) {
+      for (int64_t x = 0; x < 40; x++) {
+        const px4 want = x < 20 ? px4{40, 60, 200, 255} : px4{190, 70, 40, 255};
+        ASSERT_TRUE(closeTo(at(img, x, y), want)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// A conic gradient starts straight up, turned by its angle, and runs
+// clockwise: here red for the first half turn and blue for the second.
+TEST(Fill, ConicTurnsClockwiseFromItsAngle) {
+  const Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  const std::vector<scene::Stop> stops = {{red, 0}, {red, 0.5f}, {blue, 0.5f}, {blue, 1}};
+  constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+  struct Case {
+    const char* name;
+    float angle;
+    int64_t x, y;
+    px4 want;
+  };
+  const Case cases[] = {
+      {"angle 0, right of the centre", 0, 30, 20, {0, 0, 255, 255}},
+      {"angle 0, left of the centre", 0, 9, 20, {255, 0, 0, 255}},
+      {"a quarter turn, below the centre", kQuarter, 20, 30, {0, 0, 255, 255}},
+      {"a quarter turn, above the centre", kQuarter, 20, 9, {255, 0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Op op = fillOp({0, 0, 40, 40}, {0, 0, 0, 255});
+    op.Paint = scene::Paint::Conic;
+    op.Gradient = {20, 20, c.angle, 0};
+    op.Stops = {0, 4};
+    EXPECT_TRUE(closeTo(at(draw(sceneOf(40, 40, {0, 0, 0, 0}, {op}, stops)), c.x, c.y), c.want));
   }
 }
 
@@ -259,6 +432,13 @@
   dashed.Dashed = true;
   dashed.Rect = {0, 0, 64, 48};
   s.Ops.push_back(dashed);
+  // One fill of each paint as well, reaching past the image on every side.
+  s.Stops = paintStops();
+  for (const Painted& f : paintedFills()) {
+    Op painted = f.op;
+    painted.Rect = big.Rect;
+    s.Ops.push_back(painted);
+  }
   Op hole;
   hole.Kind = Kind::Hole;
   hole.Rect = {-5, -5, 80, 80};
@@ -326,28 +506,17 @@
     }
     ops.push_back(f);
     const Image img = draw(sceneOf(64, 40, white, ops));
-    px4 want{255, 255, 255, 255};
-    {
-      std::uint8_t p[4] = {255, 255, 255, 255};
-      // Expected border pixel: the opaque border colour blended over white at exactly want_k, with
-      // no fill colour mixed in.
-      blend(p, premul(f.BorderColor, 1), r.want_k);
-      want = {p[0], p[1], p[2], p[3]};
-    }
+    const px4 bare{255, 255, 255, 255};  // the white background
+    // Expected border pixel: the opaque border colour blended over white at exactly want_k, with
+    // no fill colour mixed in.
+    const px4 want = over(bare, premul(f.BorderColor, 1), r.want_k);
     const px4 got = at(img, 10, 20);
-    // One step of slack per channel for rounding between the renderer and this reference blend.
-    EXPECT_NEAR(got.b, want.b, 1);
-    EXPECT_NEAR(got.g, want.g, 1);
-    EXPECT_NEAR(got.r, want.r, 1);
+    EXPECT_TRUE(closeTo(got, want));
     EXPECT_EQ(got.a, 255);
     // Inside the border the fill shows at the opacity over white.
-    std::uint8_t q[4] = {255, 255, 255, 255};
     // (30, 24) is inside the border, right of the clip edge, and maps to itself under the half
     // turn, so it shows the fill at plain opacity in every row.
-    blend(q, premul(f.Color, 1), r.opacity);
-    const px4 inside = at(img, 30, 24);
-    EXPECT_NEAR(inside.r, q[2], 1);
-    EXPECT_NEAR(inside.g, q[1], 1);
+    EXPECT_TRUE(closeTo(at(img, 30, 24), over(bare, premul(f.Color, 1), r.opacity)));
   }
 }
 
